The tests of the lock between processes leave two holders uncovered. No case has a holder that stays alive but idle for longer than the server's silence bound, so a lock freed under a working process would go unnoticed. Nor does any case have a holder that is killed with the lock in hand while another process waits for it.

Please cover both. On the two servers, an idle holder keeps the lock past the bound and, when asked, says that it still has it. On every engine, a waiting process gets the lock of a dead one, and no lock file remains afterwards.

The helper process behind these tests can finish in two ways today. Once told to let go, it either asks `b.Vigente()`, writes the answer and returns, or it sleeps 300 ms and returns 0. Both paths leave through a `return`, so the guard's destructor always runs. A process that disappears with the lock in hand has no counterpart in the helper.

The silent holder is the nearest case, and it is a different one. There the process is stopped, its links stay open, and the server must notice the silence by itself. That shows that the bound frees a lock. It does not show the other half, namely that the bound spares a process that is merely slow. According to the lock's own header, a thread of the holder keeps its session alive. If that thread did nothing, the silent case would still pass, while a long operation would lose its lock halfway through.

The first new case therefore sets `SilencioMs` to 6000, starts a holder and leaves it running. The holder's main thread does nothing but poll for the file that tells it to let go, so only the keep-alive can speak for it. The test sleeps 10000 ms, which is 4000 ms past the bound, and then tries the lock for 200 ms. That try must fail. The holder is then told to finish, and it asks whether the lock is still its own. Its answer file must hold exactly `1`, a line break and no reason, where the stopped holder's file starts with `0` and carries the explanation.

I sleep in the test instead of giving the second guard a 10000 ms limit. A long wait would also exercise how the waiter's own session behaves while it queues, and a failure could then come from either side. With the short try, a failure means one thing: the living holder lost its lock. I also leave the text of the refusal alone here, because `Avisado` already checks it in other cases and this case is about who holds the lock.

This case is skipped on SQLite, with the reason that the silent case gives: the bound is the server's. On that engine the lock is a file held by the process, so there is no session to keep alive and ten seconds of sleeping would prove nothing.

The second case needs a holder that dies. Calling `p.kill()` from the test would be the obvious route, but the constructor of the waiting guard blocks, so the kill would have to come before the wait starts or from another thread. The helper already has the right moment: the 300 ms pause exists so that the other side is waiting by then. Raising `SIGKILL` straight after that pause lets the death happen during the wait without any thread in the test. No destructor runs and the helper says no goodbye to the server. The signal cannot be caught, so the `return 0` below it is reached only by a holder that lets go normally.

The waiter gets 6000 + 8000 ms, the same allowance as in the silent case, with the bound again at 6000. I expect the servers to notice the closed link much sooner, but I do not assert that, because how quickly they react is their affair. Even if a server missed the closed link, its bound should free the lock within the allowance. On SQLite the header describes an exclusive lock on an open file, which the system should drop with the process. The dead holder probably leaves that file behind, so the case also checks that it is gone once the new owner calls `Liberar`. A `CrashExit` status confirms that the helper really died and did not simply return.

Choosing among three endings does not fit the `bool vigente` parameter of `Tenedor`. A second flag at the end would force a call such as `Tenedor(p, false, QString(), QString(), true)` and would allow a holder that both answers and dies. An enumeration, `AlSoltar`, with `Soltar`, `Preguntar` and `Morir`, states the ending at the call and excludes that combination. `Soltar` is the default, so a plain `Tenedor(p)` means what it does today.

Two calls pass the old flag explicitly and have to follow. `Tenedor(p, true)` in the silent case becomes `Tenedor(p, AlSoltar::Preguntar)`, which still sets `RIVI_BLOQUEO_VIGENTE`. The call with the accented names passes `AlSoltar::Soltar` where it passed `false`, and sets neither variable. Only `Morir` sets the new variable, `RIVI_BLOQUEO_MORIR`.

The cost is time: the idle case takes a little over ten seconds on each server. A smaller bound would shorten it, but it would leave the keep-alive less margin on a loaded machine, and 6000 ms is the value that the silent case already relies on. I keep the same number, so both sides of the bound are pinned at one setting.

@@ -70,6 +70,8 @@
         return 0;
     }
     QThread::msleep(300);   // the other side is already waiting
+    // dies with the lock in hand: no destructor runs, no goodbye to the server
+    if (qEnvironmentVariableIsSet("RIVI_BLOQUEO_MORIR")) ::raise(SIGKILL);
     return 0;
 }
 
@@ -98,10 +100,13 @@
         BloqueoNombrado::SilencioMs = 120000;
         Soporte::PruebaConUi::TearDown();
     }
-    // Another process that takes the lock as workstation CAJA-2, user MARTA,
-    // says so, and holds it until told to let go; vigente: then it asks
-    // whether it still holds it.
-    void Tenedor(QProcess& p, bool vigente = false, const QString& equipo = QString(), const QString& usuario = QString())
+    // What the other process does once told to let go: releases the lock,
+    // asks first whether it still holds it, or dies holding it.
+    enum class AlSoltar { Soltar, Preguntar, Morir };
+    // Another process that takes the lock as workstation CAJA-2, user MARTA
+    // (unless named otherwise), says so, and holds it until told to let go.
+    void Tenedor(QProcess& p, AlSoltar alSoltar = AlSoltar::Soltar, const QString& equipo = QString(),
+                 const QString& usuario = QString())
     {
         auto env = QProcessEnvironment::systemEnvironment();
         if (!equipo.isEmpty()) env.insert(QStringLiteral("RIVI_BLOQUEO_EQUIPO"), equipo);
@@ -111,7 +116,9 @@
         env.insert(QStringLiteral("RIVI_BLOQUEO_TOMADO"), Carpeta() + QStringLiteral("tomado"));
         env.insert(QStringLiteral("RIVI_BLOQUEO_SOLTAR"), Carpeta() + QStringLiteral("soltar"));
         env.insert(QStringLiteral("RIVI_BLOQUEO_SILENCIO"), QString::number(BloqueoNombrado::SilencioMs));
-        if (vigente) env.insert(QStringLiteral("RIVI_BLOQUEO_VIGENTE"), Carpeta() + QStringLiteral("vigente"));
+        if (alSoltar == AlSoltar::Preguntar)
+            env.insert(QStringLiteral("RIVI_BLOQUEO_VIGENTE"), Carpeta() + QStringLiteral("vigente"));
+        if (alSoltar == AlSoltar::Morir) env.insert(QStringLiteral("RIVI_BLOQUEO_MORIR"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--trabajador=bloqueo_nombrado")});
@@ -184,7 +191,7 @@
     BloqueoNombrado::SilencioMs = 6000;
     QProcess p;
     const qint64 antes = QDateTime::currentSecsSinceEpoch();
-    Tenedor(p, true);
+    Tenedor(p, AlSoltar::Preguntar);
     if (HasFatalFailure()) return;
     ASSERT_EQ(::kill(pid_t(p.processId()), SIGSTOP), 0);
     {
@@ -209,6 +216,50 @@
     EXPECT_TRUE(ui().cajas.empty());
 }
 
+// The other side of the bound: a holder that is alive but has nothing to say
+// for longer than that keeps the lock, and knows it does.
+TEST_P(Bloqueo, AnIdleHolderStillAliveKeepsTheLockPastTheBound)
+{
+    if (GetParam() == Motor::Sqlite) GTEST_SKIP() << "the bound is the server's";
+    BloqueoNombrado::SilencioMs = 6000;
+    QProcess p;
+    Tenedor(p, AlSoltar::Preguntar);
+    if (HasFatalFailure()) return;
+    QThread::msleep(6000 + 4000);
+    {
+        BloqueoNombrado b(base.datos, kNombre, 200, false);
+        EXPECT_FALSE(b.Tomado());
+    }
+    Soporte::EscribirBytes(Carpeta() + QStringLiteral("soltar"), "1");
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    // still its own, with no reason to give
+    EXPECT_EQ(Soporte::LeerBytes(Carpeta() + QStringLiteral("vigente")).toStdString(), "1\n");
+    EXPECT_TRUE(ui().cajas.empty());
+}
+
+// A holder killed with the lock in hand releases nothing itself: the process
+// already waiting gets the lock all the same, and leaves no file behind.
+TEST_P(Bloqueo, AHolderThatDiesLeavesTheLockToTheOneWaiting)
+{
+    BloqueoNombrado::SilencioMs = 6000;
+    QProcess p;
+    Tenedor(p, AlSoltar::Morir);
+    if (HasFatalFailure()) return;
+    {
+        BloqueoNombrado b(base.datos, kNombre, 200, false);
+        EXPECT_FALSE(b.Tomado());
+    }
+    Soporte::EscribirBytes(Carpeta() + QStringLiteral("soltar"), "1");
+    BloqueoNombrado b(base.datos, kNombre, 6000 + 8000);
+    EXPECT_TRUE(b.Tomado()) << b.Error().toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAll().toStdString();
+    b.Liberar();
+    EXPECT_FALSE(QFileInfo::exists(BloqueoNombrado::ArchivoDe(*base.gestion, kNombre)));
+    EXPECT_TRUE(ui().cajas.empty());
+}
+
 // The names a firm gives its workstations and users, accents and all, reach
 // the waiter as they are; one too long for the server is cut between letters.
 TEST_P(Bloqueo, TheWaiterReadsTheHoldersNamesWithTheirOwnLetters)
@@ -228,7 +279,7 @@
         ::unlink(QFile::encodeName(Carpeta() + QStringLiteral("tomado")).constData());
         ::unlink(QFile::encodeName(Carpeta() + QStringLiteral("soltar")).constData());
         QProcess p;
-        Tenedor(p, false, c.equipo, c.usuario);
+        Tenedor(p, AlSoltar::Soltar, c.equipo, c.usuario);
         if (HasFatalFailure()) return;
         BloqueoNombrado b(base.datos, kNombre, 200, false);
         EXPECT_FALSE(b.Tomado());
